The sample form tests follow a person who answers each row once and never goes back. Nothing tests what happens when an answer changes: a filled field that is emptied again, an education picked a second time, the entries sent by another try after a refused save, or a verification code requested again. The covered-tap test also leaves out the action sheet, although the form opens one itself. Please cover these cases. The tests that fill the form and pick an education should also check the row's own text, not a choice still sliding away with its sheet.

These tests drive the sample form as a person would, through `tap`, `type` and `alertMessage`. What they lack is a change of mind. Real forms often break there, because a row may keep an old value, or a check may run against something that has since been emptied. The sample screen shows how screens are meant to be built and tested, so its tests should cover corrections as well as the straight path.

The first gap is in the filled-form test. It taps `硕士` in the action sheet and on the next line expects `shows("硕士")`. The sheet slides away over 0.3 seconds, and `shows` searches for the text anywhere. So that check can probably be met by the sheet's own button while it is still leaving, even if the row never took the choice. The request field `7` does catch a lost value, but nothing then proves that the person sees it. The refused-save test picks `本科` in the same way.

I therefore want one way to pick from the sheet that also lets the slide finish. `choose` taps the row by the text it shows, taps the choice and advances the manual clock by twice `ui::ActionSheet::kSlideDuration`, which is 0.6 seconds. I take twice the duration because the sheet then has to be gone whatever rounding happens at the exact end of the slide. Advancing costs no real time, since the clock is manual.

Because `choose` takes the shown text as its first argument, it serves both the first pick and a later one. The first call passes the placeholder `请选择学历`, and a later call passes the current choice. A helper that always tapped the placeholder would not work the second time, because the row no longer shows it.

`fillForm` combines two `fill` calls and one `choose`. The filled-form and refused-save tests contain the same four steps today, and the new tests would repeat them twice more. `fillForm` expects an empty form, because it finds each row by its placeholder, and its comment says so.

The filled-form test also contains the checks on what the service received: one request, the action `sample_save`, and the three fields. I move them unchanged into `expectOneSave`, which takes a mark and the expected entries. For the existing input, `王芳`, `13800000000` and `硕士`, the expectations are exactly the same as before: one request with education `7`. The difference is that `shows("硕士")` now runs after the sheet has left.

One detail of that move matters. `ASSERT_EQ` inside a helper returns from the helper alone, so the calling test carries on after a wrong count. That is acceptable, because the helper returns before it indexes into `sent`, and the remaining checks in the tests do not touch the request list. The failure is still recorded against the test.

For a changed choice, the order of the two picks is deliberate. The only education code these tests already establish is `7` for `硕士`, so I start with `本科` and then switch to `硕士`. After the second pick the form must show `硕士` and no longer show `本科`, and the save must send `7`. With the opposite order I would have to guess the code for `本科`. The absence check depends on the sheet being gone, because the sheet lists both choices.

For an emptied field, I remove the text with `deleteBackward` after tapping the field, which is closer to a person than calling `setText("")` and also goes through the field's editing path. The number of strokes is capped by the byte length of the text. `王芳` is six bytes in UTF-8 but two characters, so the loop stops after two strokes because `hasText()` turns false. The cap means that a field that refused the deletion would fail the check after the loop and not hang the run.

The test starts from a complete form and empties the mobile first, then the name. After the first step the save must alert `手机号码不能为空`, since the name is still there. After the second step both are empty and the alert must be `请输入姓名`, which shows that the upper row wins even though the lower one was emptied earlier. No request may arrive during either step. Then both fields get new text, and the single save that follows must carry `王小芳`, `13800000001` and the education `7` that was never touched.

The refused-save test ends today by checking that a second tap on `保存` works. That shows the screen accepts the tap, but not that it sends anything. I put a mark before the first save and expect two requests in total, the second with the same name and mobile as typed. For education I compare the second request with the first, again because I have no established code for `本科`. I do not script a different reply for the second attempt, because I would still have to check how `FakeService` treats a second `on` for the same action.

The countdown test already starts the timer a second time, but only to check that the timer goes with its screen. It never looks at what the second run shows. I add that it begins at `已发送(60秒)`, that the button is disabled again, and that one second later it shows `已发送(59秒)`. If a timer from the first run were still ticking, the label would probably drop by more than one in that second. The rest of that test is unaffected, because it compares the title with the one shown when the screen went away.

For the covered tap, the table gains an action sheet between the alert and the plain view on top. The row opens it as a person would, and the slide finishes before the tap on `保存` is tried, which must fail with "cannot tap" as the others do. I take the sheet down with `dismissWithClickedButtonIndex` and no animation. The kit documents this call as not telling the delegate, and without the slide nothing is left over the button for the next entry. I check that `topSheet()` is not null first, so that a sheet that never opened gives a clear failure and not a crash.

I considered testing the sheet's cancel button as well, but its title and handling on this form still have to be checked, so I leave it out of the expectations. The opening comment should mention answers changed afterwards, since it lists what the tests drive. No include is needed: `ui/ActionSheet.h` and `ui/TextField.h` are already there, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // The sample form, driven as a person drives it: the checking walk, a choice from a sheet, the save
-// and what the service received, keyboard avoidance, and the countdown timer's life.
+// and what the service received, answers changed afterwards, keyboard avoidance, and the countdown
+// timer's life.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
         tap(field(placeholder));
         type(text);
     }
+    // Opens the chooser of the row that shows `shown`, picks `choice` and waits until the sheet has
+    // slid away: from then on a choice that shows is the row's own.
+    void choose(const char* shown, const char* choice) {
+        tap(shown);
+        tap(choice);
+        advance(2 * ui::ActionSheet::kSlideDuration);
+    }
+    // Fills a form that is still empty (the rows are found by their placeholders).
+    void fillForm(const std::string& name, const std::string& mobile, const char* education) {
+        fill("请输入姓名", name);
+        fill("请输入手机号码", mobile);
+        choose("请选择学历", education);
+    }
+    // Backspaces a field until it is empty; a stroke takes one byte or more, which bounds the loop.
+    void clearField(ui::TextField* input) {
+        tap(input);
+        for (size_t strokes = input->text().size(); strokes > 0 && input->hasText(); --strokes) {
+            input->deleteBackward();
+        }
+        settle();
+        EXPECT_FALSE(input->hasText());
+    }
+    // The service received one request since `start`: a save with these entries.
+    void expectOneSave(size_t start, const std::string& name, const std::string& mobile,
+                       const std::string& education) {
+        const auto sent = receivedSince(start);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].mact, "sample_save");
+        EXPECT_EQ(sent[0].field("name"), name);
+        EXPECT_EQ(sent[0].field("mobile"), mobile);
+        EXPECT_EQ(sent[0].field("education"), education);
+    }
 };
 
 TEST_F(SampleFormTest, SaveAlertsTheFirstEmptyOrPlaceholderRowAndSendsNothing) {
@@ -51,20 +84,12 @@
 TEST_F(SampleFormTest, FilledFormSavesWhatWasTypedAndChosen) {
     auto screen = show(ui::make<SampleFormScreen>());
     service.on("sample_save", testsupport::Reply::status(1));
-    fill("请输入姓名", "王芳");
-    fill("请输入手机号码", "13800000000");
-    tap("请选择学历");
-    tap("硕士");  // in the action sheet
-    EXPECT_TRUE(shows("硕士"));
-
-    const size_t start = mark();
-    tap("保存");
-    const auto sent = receivedSince(start);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].mact, "sample_save");
-    EXPECT_EQ(sent[0].field("name"), "王芳");
-    EXPECT_EQ(sent[0].field("mobile"), "13800000000");
-    EXPECT_EQ(sent[0].field("education"), "7");
+    fillForm("王芳", "13800000000", "硕士");
+    EXPECT_TRUE(shows("硕士"));  // in the row: the sheet is gone
+
+    const size_t start = mark();
+    tap("保存");
+    expectOneSave(start, "王芳", "13800000000", "7");
     EXPECT_EQ(alertMessage(), "保存成功");
     EXPECT_TRUE(screen->saved());
 }
@@ -72,10 +97,8 @@
 TEST_F(SampleFormTest, RefusedSaveKeepsTheEntriesForAnotherTry) {
     auto screen = show(ui::make<SampleFormScreen>());
     service.on("sample_save", testsupport::Reply::status(0, nullptr, "手机号码已被注册"));
-    fill("请输入姓名", "王芳");
-    fill("请输入手机号码", "13800000000");
-    tap("请选择学历");
-    tap("本科");
+    fillForm("王芳", "13800000000", "本科");
+    const size_t start = mark();
     tap("保存");
     EXPECT_EQ(alertMessage(), "手机号码已被注册");
     answerAlert("确定");
@@ -83,6 +106,59 @@
     EXPECT_TRUE(shows("王芳"));
     EXPECT_TRUE(shows("本科"));
     EXPECT_TRUE(tap("保存"));  // the overlay is down: the screen takes taps again
+    const auto sent = receivedSince(start);
+    ASSERT_EQ(sent.size(), 2u);  // the refused save and the new try, with the same entries
+    EXPECT_EQ(sent[1].field("name"), "王芳");
+    EXPECT_EQ(sent[1].field("mobile"), "13800000000");
+    EXPECT_EQ(sent[1].field("education"), sent[0].field("education"));
+}
+
+TEST_F(SampleFormTest, ChoosingAgainReplacesTheFirstChoice) {
+    auto screen = show(ui::make<SampleFormScreen>());
+    service.on("sample_save", testsupport::Reply::status(1));
+    fillForm("王芳", "13800000000", "本科");
+    EXPECT_TRUE(shows("本科"));
+    choose("本科", "硕士");  // the row now shows its choice, and still opens the chooser
+    EXPECT_TRUE(shows("硕士"));
+    EXPECT_FALSE(shows("本科"));
+
+    const size_t start = mark();
+    tap("保存");
+    expectOneSave(start, "王芳", "13800000000", "7");
+    EXPECT_TRUE(screen->saved());
+}
+
+TEST_F(SampleFormTest, EmptiedFieldsAreAskedForAgainAndTheNewTextIsSaved) {
+    auto screen = show(ui::make<SampleFormScreen>());
+    service.on("sample_save", testsupport::Reply::status(1));
+    ui::TextField* name = field("请输入姓名");
+    ui::TextField* mobile = field("请输入手机号码");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(mobile, nullptr);
+    fillForm("王芳", "13800000000", "硕士");
+
+    const size_t start = mark();
+    struct Step {
+        ui::TextField* emptied;
+        const char* alerted;
+    };
+    // From the bottom up: with both empty, the upper row is the one asked for.
+    const Step steps[] = {{mobile, "手机号码不能为空"}, {name, "请输入姓名"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.alerted);
+        clearField(step.emptied);
+        tap("保存");
+        EXPECT_EQ(alertMessage(), step.alerted);
+        answerAlert("确定");
+        EXPECT_FALSE(screen->saved());
+    }
+    EXPECT_TRUE(receivedSince(start).empty());
+
+    fill("请输入姓名", "王小芳");
+    fill("请输入手机号码", "13800000001");
+    tap("保存");
+    expectOneSave(start, "王小芳", "13800000001", "7");  // the choice was never touched
+    EXPECT_TRUE(screen->saved());
 }
 
 TEST_F(SampleFormTest, KeyboardMovesALowFieldAboveItAndBack) {
@@ -146,8 +222,14 @@
     EXPECT_TRUE(shows("获取验证码"));
     EXPECT_TRUE(screen->codeButton()->isEnabled());
 
-    // Started again, then the screen goes: its timer goes with it and keeps nothing alive.
+    // Started again, it counts the whole minute anew, one second at a time.
     tap("获取验证码");
+    EXPECT_TRUE(shows("已发送(60秒)"));
+    EXPECT_FALSE(screen->codeButton()->isEnabled());
+    advance(1);
+    EXPECT_TRUE(shows("已发送(59秒)"));
+
+    // Then the screen goes: its timer goes with it and keeps nothing alive.
     std::weak_ptr<SampleFormScreen> weak = screen;
     const auto button = screen->codeButton();
     screen.reset();
@@ -169,6 +251,16 @@
         {"the loading overlay", [&] { InitData::isLoading(screen->view()); },
          [&] { InitData::haveLoaded(screen->view()); }},
         {"an alert", [] { InitData::netAlert("请稍候"); }, [&] { answerAlert("确定"); }},
+        {"an action sheet",
+         [&] {
+             tap("请选择学历");
+             advance(ui::ActionSheet::kSlideDuration);
+         },
+         [] {
+             const auto sheet = ui::ActionSheet::topSheet();
+             ASSERT_NE(sheet, nullptr);
+             sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+         }},
         {"a view on top", [&] { screen->view()->addSubview(ui::makeBox(screen->view()->bounds(), {})); },
          [&] { screen->view()->subviews().back()->removeFromSuperview(); }},
     };
